The sign-in tests check whether the cached access token is there, but not the expiry kept with it. A wrong lifetime, an expiry that a failed refresh moves, or a missing cap on a huge expires_in could therefore go unnoticed. Please pin the expiry down: its length after a refresh, the ten-year cap, the moment from which the token is no longer handed out, and that lookups and refused refreshes leave it alone. The strict reply cases should also cover null, quoted, fractional and oversized expires_in values, and show that such a reply caches no token.

The cache entry has two parts, the token text and the steady_clock time point at which it stops being usable. The checks at hand look only at the first part, or merely at its presence. In the refusal cases, for example, the last check of each row compares cached_access_token(*state_).has_value() with !row.erased. That shows whether a token can be had at this instant, and says nothing about how long it will go on being had.

The gap matters because a wrong expiry is a quiet fault. If it is too late, the shell sends a token that the service already refuses. If it is too early, the shell refreshes more often than it needs to, and each refresh uses up a stored token. Neither shows in a test that asks for the token a moment after it was issued.

The state offers a clean way in. Directory::with_session runs a callable with the session locked, and SessionState::access is the optional CachedToken with its public expiry. A small helper that returns a copy of that optional is enough. No sleep, fake clock or new seam in the program is needed, and the lock discipline stays the program's own.

To judge an expiry I need the moment of the refresh, which the test does not know exactly. It does know two moments around it: one taken before the request and one taken after the answer. If the lifetime is 840 seconds, the expiry has to be at least 840 seconds after the first moment and at most 840 seconds after the second. These bounds are exact and need no tolerance, so a slow machine widens the interval by just the time it lost and the check cannot fail for slowness.

The alternative is to compare with a margin of a few seconds. I reject it because the margin is either too tight for a loaded machine or loose enough to hide a small error. Waiting for a short token to run out would be worse, since it costs real time and depends on scheduling.

The rule to pin is the one stated above the first test: a token counts as usable for expires_in less 60 seconds. I take 61 and 900 as ordinary values. With 61 the entry must expire 1 second after the refresh, and with 900 it must expire 840 seconds after it. The value 61 is the smallest one that leaves any life. It is safe here because the test reads the entry itself and does not ask for the token within that second.

The upper end is kMaxCachedSeconds, which is ten years of 365 days, with larger values capped. An expires_in equal to the cap leaves the cap less 60 seconds under either order of capping and subtracting. For twice the cap and for UINT64_MAX the order matters: the result is the cap less 60 seconds, or the cap itself. The header promises only that the cap is the longest lifetime, so I accept that range and do not fix an order that nobody has promised. An overflow would land far outside it.

The last of these values cannot come from the double's own setting, because expires_in there is an int. The cases therefore queue a complete reply with status 200 and the number written into the body, the same way the strict reply cases already do it.

The other side of the expiry is how it is read. cached_access_token is meant to answer while the token is before its expiry, so I place an entry by hand with 10 minutes left, with nothing left, and one second past. The first must be handed out by both cached_access_token and access_token without a request. The other two must give nothing from the cache, and access_token must then send one refresh, after which the newly issued token is the cached one. Placing the entry directly keeps this apart from the 60-second subtraction, so a failure points to one rule or the other.

Using a token must not lengthen its life, and a refresh must renew it. I read the entry after the first access_token call, use the token twice more, and expect the same expiry. Then I refresh past that token and apply the interval check again. An expiry carried over from the old entry would lie before the lower bound, so the check would catch it.

In the refusal cases, take the row with status 500 and code "oops". Today the row passes as long as some cached token can be had, even if the failed refresh had pushed the expiry forward or put another token in place. With a copy taken before the refusal, the row also requires the same token and the same expiry afterwards. The 401 with "token_expired" and the 403 ban get the same check. The erased rows need no addition, because there the existing check already demands that no token is handed out.

The strict reply cases cover a missing and a negative expires_in. The remaining ways to get this field wrong are null, which the record reader counts as absent, the text "900", the fraction 900.5, and 18446744073709551616, one more than 64 unsigned bits hold. The reader takes each field with its exact type and range, so all four should give a message that starts with "unexpected reply from the directory: " and keep the old sign-in. UINT64_MAX is the last accepted value and 18446744073709551616 the first rejected one, so the two tables meet at that boundary. The comment above that test lists the rejected forms and has to grow with them.

The same cases compare only the stored refresh token after a rejection. A reply that is turned down must not leave its access token in the cache either, so for the rows that keep the sign-in I also expect an empty cache. This is meaningful because each row ends with state_->forget(), which drops the cached token before the next one starts. I leave the row with account id 0 as it is, since it is about the erased sign-in and takes a different path from a reply that cannot be read.

Time points have no stream output of their own, so a failed comparison of them would probably print raw bytes. The interval check therefore compares the tick counts of durations, which print as numbers, and plain equality of two expiries uses EXPECT_TRUE. Nothing in the program has to change for any of this, and every existing check stays in force.

@@ -1,5 +1,9 @@
 // The sign-in state against the directory double: the token cache, the refresh with its
 // rotation, and what ends the sign-in.
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "directory/request.h"
@@ -9,7 +13,26 @@
 namespace {
 
 using shelltest::ShellDirectoryTest;
+using std::chrono::seconds;
+using std::chrono::steady_clock;
 using testkit::kRefreshPath;
+
+// A copy of the cache entry itself, run out or not; none when nothing is cached.
+std::optional<directory::CachedToken> CacheEntry(directory::Directory& state) {
+    return state.with_session([](directory::SessionState& session) { return session.access; });
+}
+
+// Expects the cached token to expire between `least` and `most` after its refresh. The refresh
+// happened at some moment from `asked` to now, and the bounds allow for exactly that span, so a
+// slow run needs no extra margin.
+void ExpectLifetime(directory::Directory& state, steady_clock::time_point asked, seconds least, seconds most) {
+    const auto answered = steady_clock::now();
+    const auto entry = CacheEntry(state);
+    ASSERT_TRUE(entry.has_value());
+    // Tick counts, since a failed comparison of time points would not print readably.
+    EXPECT_GE((entry->expiry - asked).count(), steady_clock::duration(least).count());
+    EXPECT_LE((entry->expiry - answered).count(), steady_clock::duration(most).count());
+}
 
 // A token counts as usable for expires_in less 60 seconds. With 3600 that leaves 3540, so the
 // second use is served from the cache and one refresh is enough. With 60 nothing is left, and 30
@@ -40,6 +63,78 @@
     }
 }
 
+// The expiry is read from the cache entry, so even one second of life can be checked without a
+// race. Above the cap a range is accepted: whether the minute is taken off before or after
+// capping is left open.
+TEST_F(ShellDirectoryTest, the_expiry_follows_expires_in_up_to_the_cap) {
+    constexpr std::uint64_t kCap = directory::kMaxCachedSeconds;
+    struct Row {
+        std::uint64_t expires_in;
+        std::int64_t least, most;  // seconds of life
+    } rows[] = {{61, 1, 1},
+                {900, 840, 840},
+                {kCap, kCap - 60, kCap - 60},
+                {kCap * 2, kCap - 60, kCap},
+                {UINT64_MAX, kCap - 60, kCap}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expires_in);
+        SignIn();
+        // Queued as text, since the double's own expires_in is an int.
+        const std::string reply = R"({"access_token":"acc-1","refresh_token":"kvrt_new1","expires_in":)" +
+                                  std::to_string(row.expires_in) + R"(,"account":{"account_id":5,"username":"A"}})";
+        server_->Queue(kRefreshPath, testkit::WebAnswer::Status(200, reply, {{"Content-Type", "application/json"}}));
+        const auto asked = steady_clock::now();
+        auto result = directory::refresh_tokens(*state_, directory::base_url());
+        ASSERT_TRUE(result.ok()) << result.error().message;
+        ExpectLifetime(*state_, asked, seconds(row.least), seconds(row.most));
+    }
+}
+
+// The entry is placed by hand, which keeps the reading of the expiry apart from its computation.
+TEST_F(ShellDirectoryTest, a_cached_token_is_handed_out_only_before_its_expiry) {
+    SignIn();
+    struct Row {
+        seconds left;
+        bool usable;
+    } rows[] = {{seconds(600), true}, {seconds(0), false}, {seconds(-1), false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.left.count());
+        state_->with_session([&](directory::SessionState& session) {
+            session.access = directory::CachedToken{"acc-placed", steady_clock::now() + row.left};
+        });
+        const std::size_t before = server_->Count(kRefreshPath);
+        EXPECT_EQ(directory::cached_access_token(*state_).has_value(), row.usable);
+        auto token = directory::access_token(*state_, directory::base_url());
+        ASSERT_TRUE(token.ok()) << token.error().message;
+        EXPECT_EQ(token.value() == "acc-placed", row.usable);
+        EXPECT_EQ(server_->Count(kRefreshPath) - before, row.usable ? 0u : 1u);
+        // The refresh has put its own token in the place of the one that ran out.
+        if (!row.usable) {
+            EXPECT_EQ(directory::cached_access_token(*state_), server_->LastAccessToken());
+        }
+    }
+}
+
+TEST_F(ShellDirectoryTest, a_lookup_leaves_the_expiry_and_a_refresh_renews_it) {
+    SignIn();
+    auto token = directory::access_token(*state_, directory::base_url());
+    ASSERT_TRUE(token.ok()) << token.error().message;
+    const auto kept = CacheEntry(*state_);
+    ASSERT_TRUE(kept.has_value());
+    // Two more uses, both served from the cache, must not lengthen the token's life.
+    EXPECT_EQ(directory::cached_access_token(*state_), token.value());
+    ASSERT_TRUE(directory::access_token(*state_, directory::base_url()).ok());
+    const auto used = CacheEntry(*state_);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_TRUE(used->expiry == kept->expiry);
+    // An expiry carried over from the old token would lie before the lower bound.
+    const seconds life(server_->expires_in - 60);
+    const auto asked = steady_clock::now();
+    auto fresh = directory::refreshed_access_token(*state_, directory::base_url(), token.value());
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message;
+    ExpectLifetime(*state_, asked, life, life);
+}
+
 TEST_F(ShellDirectoryTest, a_stale_token_is_skipped_and_a_different_cached_one_is_taken) {
     SignIn();
     auto token = directory::access_token(*state_, directory::base_url());
@@ -105,6 +200,8 @@
         server_->ClearScripts();
         std::string stored = SignIn();
         ASSERT_TRUE(directory::access_token(*state_, directory::base_url()).ok());  // a cached token
+        const auto kept = CacheEntry(*state_);
+        ASSERT_TRUE(kept.has_value());
         server_->Refuse(kRefreshPath, row.status, {{"code", row.code}, {"detail", "Refused."}});
         auto result = directory::refresh_tokens(*state_, directory::base_url());
         ASSERT_FALSE(result.ok());
@@ -114,6 +211,13 @@
         // The cached access token must share the fate of the stored refresh token; otherwise an
         // ended sign-in would go on working until the token ran out.
         EXPECT_EQ(directory::cached_access_token(*state_).has_value(), !row.erased);
+        if (!row.erased) {
+            // The same token with the same expiry: a refused refresh neither replaces nor extends it.
+            const auto after = CacheEntry(*state_);
+            ASSERT_TRUE(after.has_value());
+            EXPECT_EQ(after->token, kept->token);
+            EXPECT_TRUE(after->expiry == kept->expiry);
+        }
     }
     // No reply at all erases nothing either.
     server_->ClearScripts();
@@ -129,7 +233,8 @@
 }
 
 // Roles are joined with commas and may be missing, and an array in field order is read like an
-// object. A missing or negative expires_in, a repeated key and an empty body are rejected with the
+// object. An expires_in that is missing, null, negative, quoted, fractional or too large for 64
+// bits, a repeated key and an empty body are rejected with nothing cached and the
 // old sign-in kept. Account id 0 is different: the reply is well formed but names no account, and
 // the sign-in is erased.
 TEST_F(ShellDirectoryTest, a_token_reply_is_read_strictly_and_stored_in_order) {
@@ -149,6 +254,14 @@
         {R"({"access_token":"acc-1","refresh_token":"kvrt_new5","expires_in":-1,"account":{"account_id":5,"username":"A"}})",
          "unexpected reply from the directory: ", "", true},
         {R"({"access_token":"acc-1","access_token":"acc-2","refresh_token":"kvrt_new6","expires_in":9,"account":{"account_id":5,"username":"A"}})",
+         "unexpected reply from the directory: ", "", true},
+        {R"({"access_token":"acc-1","refresh_token":"kvrt_new8","expires_in":null,"account":{"account_id":5,"username":"A"}})",
+         "unexpected reply from the directory: ", "", true},
+        {R"({"access_token":"acc-1","refresh_token":"kvrt_new9","expires_in":"900","account":{"account_id":5,"username":"A"}})",
+         "unexpected reply from the directory: ", "", true},
+        {R"({"access_token":"acc-1","refresh_token":"kvrt_new10","expires_in":900.5,"account":{"account_id":5,"username":"A"}})",
+         "unexpected reply from the directory: ", "", true},
+        {R"({"access_token":"acc-1","refresh_token":"kvrt_new11","expires_in":18446744073709551616,"account":{"account_id":5,"username":"A"}})",
          "unexpected reply from the directory: ", "", true},
         {"", "unexpected reply from the directory: ", "", true},
         {R"({"access_token":"acc-1","refresh_token":"kvrt_new7","expires_in":900,"account":{"account_id":0,"username":"A"}})",
@@ -179,8 +292,14 @@
             // this side.
             EXPECT_EQ(result.error().status, 0);
             EXPECT_EQ(result.error().code, "");
-            if (row.signed_in_after) EXPECT_EQ(now_stored, stored);  // nothing stored
-            else EXPECT_FALSE(now_stored.has_value());
+            if (row.signed_in_after) {
+                EXPECT_EQ(now_stored, stored);  // nothing stored
+                // Every row starts with an empty cache, so a token found here could only come from
+                // the rejected reply.
+                EXPECT_FALSE(directory::cached_access_token(*state_).has_value());
+            } else {
+                EXPECT_FALSE(now_stored.has_value());
+            }
         }
         state_->forget();
     }
